The terminal test for the status line covers a single resize per run, and it ignores whatever was drawn before that resize. A CLI that follows the first SIGWINCH but misses the second would pass, and so would one that leaves a cut name short of the edge at 100 columns before the terminal narrows. I want a run that is narrowed twice, from 100 to 85 to 70 columns, and each status drawing held to the width the terminal had when it was printed. The existing 70-column and 100-to-70 runs must stay at least as strict as today.

The test runs the CLI on a pty, narrows the pty at most once, and then measures the drawings with `cli::DisplayWidth`. `RunOnPty` takes `columns`, a single `narrower` value with 0 for never, and a `resized_at` pointer for the output's length at the resize. One flag, `resized`, decides whether the resize is still due, so a run with two resizes cannot be expressed at all.

That matters because following the first SIGWINCH and following every SIGWINCH are different properties. A handler that works once, or a width that is read again only the first time, gives correct output in the 100-to-70 case. A second narrowing in the same run is the smallest scenario that separates the two.

The second gap is in the checking loop. It computes one `room` for the whole run, from `narrower` when that is set and from `columns` otherwise, and it skips each drawing whose offset is below `resized_at`. In the 100-to-70 case, everything drawn at 100 columns is therefore collected and then not looked at.

Take a run that starts at 100 columns and is resized when 400 bytes have been printed. Suppose a drawing at offset 120 contains "..." and is 80 columns wide. Today the comparison of 120 with 400 makes the loop continue, so nothing is reported. With the width looked up by offset, the room is 99, the fit check passes, and the fill check compares 81 with 99 and fails, which is right for a cut name that leaves 19 columns empty.

Now take a run at 100, 85 and 70 columns, with the resizes at offsets 400 and 900. A drawing at offset 950 that is 84 columns wide belongs to the 70-column stretch, so its room is 69 and the fit check fails. A drawing of the same width at offset 500 belongs to the 85-column stretch, where the room is 84, and it passes. The present signature has no way to set up such a run.

I make the run take a list of widths: the first is the width at the start, and each later one is a resize. It reports back a list of `Width` records, each with the columns and the offset in the output at which they took effect. The first record always has offset 0, so the lookup in `WidthAt`, which walks back from the last record, ends on a valid entry for any offset.

The alternative closest to the present code is a second pair of parameters for a second resize. That would repeat the flag, the offset and the zero that means never, and the checking loop would still need to choose between three widths. A list removes the special value, and the run without a resize is simply a list of one.

The trigger has to change as well. At present the resize waits for the text "Compressed NES file" followed by a line end, and then for a `poll` that times out after 100 ms. That finds the first log line but says nothing about a second. I count log lines through `Split`, which already distinguishes them from status drawings, and I let a resize happen once there are at least as many log lines as widths so far. One record then waits for one log line, and two records wait for two.

I keep the condition that `poll` returned 0. The child runs with `QF_TEST_APACK=slow:400`, so the program probably stays quiet for most of 400 ms while the compressor works on the next ROM. Changing the size in such a gap keeps a drawing from falling between the recorded offset and the `ioctl`. The second resize relies on the same kind of gap as the first, so it adds no new timing assumption.

The boundary stays as it is now. A drawing whose offset equals `resized_at` is not skipped today and is measured against the new width. `WidthAt` steps back only while a record's offset is greater than the drawing's, so equality again selects the new width.

The counts need care, because they must not become weaker. Today `drawings` counts from the resize on, or over the whole run when there is none, and it must exceed 2. Adding the drawings made before the first resize to that total would loosen it, so I sum only the records after the first, unless there is just one. For cut names I require at least one at the last width, which for the two existing cases is the same requirement as before.

I also want at least one drawing at each width, since a stretch with none would make the new checks pass without testing anything. I do not ask for more than 2 at the last width of the new case, because fewer ROMs remain by then. That figure would rest on how often the CLI redraws per ROM, which this test does not establish.

Two resizes is also a sensible limit for this batch. The second comes after the second log line, which leaves the fourth ROM to be drawn entirely at 70 columns, and its name is one of the two widest. A third resize would come while that ROM is already being compressed, and a cut name at the last width would then depend on a redraw. I leave out widening, because the stated behaviour of the CLI covers only a terminal that gets narrower.

Finally, the test should state that each planned resize took place. If the run ended early, `widths` would be shorter than the list of columns, and the later checks would describe the wrong stretch. An `EXPECT_EQ` on the two sizes reports that directly and lets the remaining cases run. The check on the number of log lines keeps its expected value, the number of ROMs plus one, but goes through the same counting helper as the trigger, so both agree on what a log line is.

@@ -1,8 +1,8 @@
 // quillfold-cli's status line on a real terminal (a pty) fits it: names in
 // wide characters (CJK, emoji) count two columns and combining marks none,
-// so the line never wraps and a cut name fills the room there is; and when
-// the terminal is made narrower during the run (SIGWINCH), every later
-// drawing fits the new width.
+// so the line never wraps and a cut name fills the room there is; and each
+// time the terminal is made narrower during the run (SIGWINCH), the drawings
+// that follow fit the new width.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -53,6 +53,31 @@
   return parts;
 }
 
+// The log lines in `output`.
+std::size_t LogLines(const std::string& output) {
+  std::size_t count = 0;
+  for (const Drawn& part : Split(output)) {
+    if (part.log_line) ++count;
+  }
+  return count;
+}
+
+// A width the terminal had during a run, and what was drawn at that width.
+struct Width {
+  unsigned short columns;
+  std::size_t offset;  // the output's length when the terminal took it
+  int drawings = 0;
+  int cut_names = 0;
+};
+
+// The one of `widths` that the terminal had when it got the output at
+// `offset`. They are in the order of the run, and the first begins at 0.
+Width& WidthAt(std::vector<Width>& widths, std::size_t offset) {
+  std::size_t i = widths.size() - 1;
+  while (widths[i].offset > offset) --i;
+  return widths[i];
+}
+
 class StatusLineOnATerminal : public ::testing::Test {
  protected:
   StatusLineOnATerminal() {
@@ -67,10 +92,11 @@
     }
   }
 
-  // Runs the CLI on a pty `columns` wide; once its first log line is out and
-  // it has gone quiet, makes the pty `narrower` columns wide (0: never). Returns all it printed
-  // and sets `resized_at` to the output's length at the resize.
-  std::string RunOnPty(unsigned short columns, unsigned short narrower, std::size_t* resized_at) {
+  // Runs the CLI on a pty as wide as the first of `columns`, then gives the
+  // pty each of the other widths in turn: the n-th resize waits until n log
+  // lines are out and the CLI has gone quiet. Returns all it printed and adds
+  // to `widths` each width the pty had, with the output's length at that time.
+  std::string RunOnPty(const std::vector<unsigned short>& columns, std::vector<Width>* widths) {
     std::vector<std::string> words = {CliPath(), "-j", "1", "--apack", testing::TestApackPath()};
     words.insert(words.end(), roms_given_.begin(), roms_given_.end());
     std::vector<char*> argv;
@@ -82,7 +108,8 @@
     for (std::string& entry : env_text) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    winsize size{.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
+    widths->push_back({.columns = columns.front(), .offset = 0});
+    winsize size{.ws_row = 24, .ws_col = columns.front(), .ws_xpixel = 0, .ws_ypixel = 0};
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
@@ -92,20 +119,17 @@
     EXPECT_GT(pid, 0);
     if (pid < 0) return {};
     std::string output;
-    bool resized = narrower == 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
       pollfd entry{.fd = master, .events = POLLIN, .revents = 0};
       const int ready = poll(&entry, 1, 100);
       if (ready < 0 && errno != EINTR) break;
-      // Once the first log line is out and the program has gone quiet (it
-      // waits for the compressor of the next ROM), the terminal narrows.
-      const std::size_t first = output.find("Compressed NES file");
-      if (ready == 0 && !resized && first != std::string::npos && output.find('\n', first) != std::string::npos) {
-        *resized_at = output.size();
-        size.ws_col = narrower;
+      // Once there is a log line for each width so far and the program has gone
+      // quiet (it waits for the compressor of the next ROM), the terminal narrows.
+      if (ready == 0 && widths->size() < columns.size() && LogLines(output) >= widths->size()) {
+        widths->push_back({.columns = columns[widths->size()], .offset = output.size()});
+        size.ws_col = widths->back().columns;
         EXPECT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);  // the kernel sends the program SIGWINCH
-        resized = true;
       }
       char chunk[4096];
       const ssize_t n = (entry.revents & (POLLIN | POLLHUP)) != 0 ? read(master, chunk, sizeof chunk) : 0;
@@ -132,39 +156,41 @@
 TEST_F(StatusLineOnATerminal, FitsSeventyColumnsAndFollowsAResize) {
   struct Case {
     const char* name;
-    unsigned short columns;  // at the start
-    unsigned short narrower; // after the first log line, 0 for never
+    std::vector<unsigned short> columns;  // at the start, then after each of the first log lines
   };
   const Case cases[] = {
-      {"70 columns", 70, 0},
-      {"100 columns, then 70", 100, 70},
+      {"70 columns", {70}},
+      {"100 columns, then 70", {100, 70}},
+      // After two resizes the fourth ROM, one of the two with the widest
+      // names, is still to come, so the last width has a name to cut.
+      {"100 columns, then 85, then 70", {100, 85, 70}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t resized_at = 0;
-    const std::string output = RunOnPty(c.columns, c.narrower, &resized_at);
-    const std::size_t room = (c.narrower != 0 ? c.narrower : c.columns) - 1u;
-    int drawings = 0;
-    int cut_names = 0;
-    int log_lines = 0;
+    std::vector<Width> widths;
+    const std::string output = RunOnPty(c.columns, &widths);
+    EXPECT_EQ(widths.size(), c.columns.size()) << "the run ended before the last resize\n" << output;
     for (const Drawn& part : Split(output)) {
-      if (part.log_line) {
-        ++log_lines;
-        continue;
-      }
-      if (part.offset < resized_at) continue;
-      ++drawings;
+      if (part.log_line) continue;
+      Width& at = WidthAt(widths, part.offset);
+      ++at.drawings;
+      const std::size_t room = at.columns - 1u;
       const std::size_t width = cli::DisplayWidth(part.text);
       EXPECT_LE(width, room) << part.text;
       if (part.text.find("...") != std::string::npos) {
-        ++cut_names;
+        ++at.cut_names;
         // The cut name fills the room (a wide character may leave one column).
         EXPECT_GE(width + 1, room) << part.text;
       }
     }
-    EXPECT_EQ(log_lines, static_cast<int>(roms_given_.size()) + 1) << "a result line each and the summary";
+    EXPECT_EQ(LogLines(output), roms_given_.size() + 1) << "a result line each and the summary";
+    int drawings = 0;  // from the first resize on, or in the whole run without one
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      EXPECT_GT(widths[i].drawings, 0) << "at " << widths[i].columns << " columns\n" << output;
+      if (i > 0 || widths.size() == 1) drawings += widths[i].drawings;
+    }
     EXPECT_GT(drawings, 2) << output;
-    EXPECT_GT(cut_names, 0) << output;
+    EXPECT_GT(widths.back().cut_names, 0) << output;
   }
 }
 
